When a .lcp landscape is refused, the message names the kind of fault but not the facts behind it. Someone holding a bad file cannot tell a permission problem from a disk error, or see which row count, cell size or byte count was rejected. A header that fails to read is even reported as a file that is too short.

Make these .lcp refusals carry the system's reason or the offending figures, and name the file. Report a failed header read as what it is. Present wording should stay as the start of each message, and the same files should be accepted and refused.

The .lcp reader reports failure through the string it returns, so that string is the whole diagnosis a user gets. Today its refusals are fixed sentences, some followed by the path. At each of these points the code has just compared a figure or received a system error, and then it drops that information. The need is therefore to keep what is already known, not to detect anything new.

The open failure shows this best. When `::open` or `::fstat` fails, the message is "The landscape file cannot be opened: " plus the path, and `errno` is ignored. A file without read permission and a process that has run out of descriptors give the same text, though the remedies differ. I copy `errno` into a local first, because building the string may allocate and change it, and then add the text from `std::generic_category()` in brackets.

The header check is worse than terse, because it can be wrong. One condition joins `fileSize < LcpHeaderSize` with a failed `ReadAt`, and both produce "too short to hold a landscape header". A file of full size on a failing disk is thus called too short, which sends the user looking for a truncated copy. I separate the two tests: the size test keeps its sentence and gains the actual and required byte counts, while the failed read gets its own sentence, "The landscape header cannot be read: ". The size test still runs first, so the later subtraction of `LcpHeaderSize` from `fileSize` is still safe.

To give a reason for a failed read, the caller must know why `ReadAt` returned false. It does so for a negative `n`, where `errno` holds the cause, and for zero, where the file ended and `pread` does not set `errno`. Reading `errno` after the second case could show a stale error from some earlier call. I make `ReadAt` set `errno` to 0 when `n` is 0, so 0 stands for an early end. The return value and the retry after `EINTR` keep their behaviour, and `ReadFailureText` turns the code into words. An output parameter would also work, but `errno` already carries the other half of the answer.

The dimension check is a simple example with numbers. Take a header that gives 0 rows and 120 columns. The condition `rows <= 0` holds, and today the result is "The landscape header has an invalid number of rows or columns." with no path and no figures. With the new lines the same sentence is followed by "It gives 0 rows and 120 columns; each must be from 1 to 100000: " and the path. A header with 200000 rows and 150 columns fails on the upper bound instead, and now the reader can see that. I name the bound `MaxSide` so that the test and the text cannot drift apart.

The cell size and extent check covers four doubles in one condition, so its present sentence leaves four suspects. Suppose the header gives cells of 30 by 30, a `west` that is not a number and a `north` of 4500000. Today the user reads only that the cell size or extent is invalid. The new text goes on with "It gives cells of 30 by 30, west nan and north 4500000: " and the path, which points straight at `west`. Printing all four values is simpler than working out which test failed, and several can be wrong together.

Those doubles need some care in formatting. `std::to_string` writes six decimals, so a tiny cell size would appear as 0.000000, exactly in a case where the value matters. It also follows the C locale setting, which may use a decimal comma. `NumberText` therefore uses an `std::ostringstream` with the classic locale and 15 significant digits. That writes 30 as "30" and 0.1 as "0.1", keeps very small values in exponent form, and also copes with infinities and values that are not numbers.

The truncation message already suspects a truncated file, but a misread header leads to the same branch. I add the rows, the columns, the number of layers, the two flags `crownFlag` and `groundFlag`, the total bytes needed and the bytes the file has. A file that is a little short looks like an interrupted copy, while a required size many times the real one suggests a damaged header. The flags belong there because the layer count probably follows from them, and a wrong flag changes the size needed. The total includes `LcpHeaderSize`, so it can be compared directly with the size a directory listing shows.

The cell read runs in an OpenMP loop, so the reason has to get out of the threads. `errno` belongs to each thread, which means it must be copied inside the loop, right after `ReadAt` fails. I put it in `readError` with a `max` reduction beside the existing reduction on `failed`. When one thread sees an early end (0) and another a system error (a positive number), the maximum keeps the system error, which is the more telling of the two. The flag still decides whether the read failed, because 0 is a legitimate reason and cannot serve as a success marker.

I considered writing these details to a log or to stderr instead. The reader returns text to its caller, and both the engine and the input loader take the string from `landscape.Open`, so details placed in it travel the same route as the present messages. A separate channel would need a decision about where each program sends it. Extending the string needs no change in the declaration of `Open`.

Compatibility rests on the wording. Each present sentence, including its path where it has one, remains the beginning of the new message, so a test that looks for a phrase still finds it. A test that compares a whole message would have to be checked. The one case that gets a different sentence is the failed header read, where the old one is false. Successful loads return the same empty string, and the conditions that refuse a file are the same.

Tests can pin this down with small synthetic files. One a byte shorter than the header should report both counts, a header with 0 rows should show that 0 and the path, and a header with a `west` that is not finite should show all four figures. A file cut inside its cells should give the needed and actual sizes. An unreadable file should mention the system's reason, provided the test does not run with rights that ignore permissions. A real read error is hard to provoke portably, so that path mostly relies on review.

@@ -20,7 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -157,7 +160,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero means the file ended before size bytes were read, which counts as a failure like an
-        // error does.
+        // error does. errno tells the caller which it was: 0 for the early end, where pread leaves
+        // an older value standing, and the system's reason otherwise.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         p += n;
@@ -165,6 +171,21 @@
         offset += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Why ReadAt failed, from the errno it left.
+std::string ReadFailureText(int error) {
+    return error == 0 ? "the file ended early" : std::generic_category().message(error);
+}
+
+// A header's number for a message, with a decimal point whatever the locale: 30, 0.5, 1e-310, nan.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // 15 digits show 0.1 as 0.1; 17 would show the rounding of the binary value as well.
+    out.precision(15);
+    out << value;
+    return out.str();
 }
 
 // Closes the descriptor on whichever return leaves the scope; a failed open holds -1 and is
@@ -252,15 +273,26 @@
     // Without waiting: a FIFO opens at once and is refused by its kind.
     const FileCloser in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     struct stat info {};
-    if (in.fd < 0 || ::fstat(in.fd, &info) != 0)
-        return "The landscape file cannot be opened: " + file;
+    if (in.fd < 0 || ::fstat(in.fd, &info) != 0) {
+        // Copied first, since building the text may change errno.
+        const int openError = errno;
+        return "The landscape file cannot be opened: " + file + " (" +
+               std::generic_category().message(openError) + ")";
+    }
     if (!S_ISREG(info.st_mode))
         return "The landscape file is not a regular file: " + file;
     const auto fileSize = static_cast<uint64_t>(info.st_size);
     std::vector<unsigned char> header(LcpHeaderSize);
     // The size test also keeps the later fileSize - LcpHeaderSize from wrapping below zero.
-    if (fileSize < LcpHeaderSize || !ReadAt(in.fd, header.data(), LcpHeaderSize, 0))
-        return "The landscape file is too short to hold a landscape header: " + file;
+    if (fileSize < LcpHeaderSize)
+        return "The landscape file is too short to hold a landscape header: " + file + " (it has " +
+               std::to_string(fileSize) + " bytes, the header alone takes " +
+               std::to_string(LcpHeaderSize) + ")";
+    // A file long enough that still cannot be read is not called short.
+    if (!ReadAt(in.fd, header.data(), LcpHeaderSize, 0)) {
+        const int headerError = errno;
+        return "The landscape header cannot be read: " + file + " (" + ReadFailureText(headerError) + ")";
+    }
 
     const unsigned char* h = header.data();
     crownFlag = ReadLe<int32_t>(h + 0);
@@ -295,11 +327,16 @@
 
     // Limits each side before any memory is taken; the largest product, 10 billion cells, fits the
     // 64-bit arithmetic below.
-    if (rows <= 0 || cols <= 0 || rows > 100000 || cols > 100000)
-        return "The landscape header has an invalid number of rows or columns.";
+    constexpr int MaxSide = 100000;
+    if (rows <= 0 || cols <= 0 || rows > MaxSide || cols > MaxSide)
+        return "The landscape header has an invalid number of rows or columns. It gives " +
+               std::to_string(rows) + " rows and " + std::to_string(cols) +
+               " columns; each must be from 1 to " + std::to_string(MaxSide) + ": " + file;
     if (!UsableCellSize(cellWidth) || !UsableCellSize(cellHeight) || !std::isfinite(west) ||
         !std::isfinite(north))
-        return "The landscape header has an invalid cell size or extent.";
+        return "The landscape header has an invalid cell size or extent. It gives cells of " +
+               NumberText(cellWidth) + " by " + NumberText(cellHeight) + ", west " + NumberText(west) +
+               " and north " + NumberText(north) + ": " + file;
     // The extent the cells give wins over the edges, which some writers round.
     east = west + cols * cellWidth;
     south = north - rows * cellHeight;
@@ -318,7 +355,13 @@
     // Compared before the block is allocated, so a header claiming too many cells is refused
     // without reserving memory for them. Bytes beyond the cells are tolerated.
     if (fileSize - LcpHeaderSize < cellBytes)
-        return "The landscape file is shorter than its header says (truncated file?): " + file;
+        // The flags are named too: a damaged one changes the number of layers and so the size.
+        return "The landscape file is shorter than its header says (truncated file?): " + file + " (" +
+               std::to_string(rows) + " rows, " + std::to_string(cols) + " columns and " +
+               std::to_string(bandCount) + " layers, with crown flag " + std::to_string(crownFlag) +
+               " and ground flag " + std::to_string(groundFlag) + ", need " +
+               std::to_string(LcpHeaderSize + cellBytes) + " bytes; the file has " +
+               std::to_string(fileSize) + ")";
 
     // The cells stay interleaved as in the file (all layers of a cell side by side, as a launch
     // reads them), each thread reading its chunks of rows straight into one block. Not mapped: a
@@ -330,18 +373,24 @@
     const auto chunks = static_cast<long>((cellBytes + ChunkBytes - 1) / ChunkBytes);
     auto* target = reinterpret_cast<char*>(interleaved.get());
     bool failed = false;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) reduction(|| : failed)
+    // errno belongs to each thread, so the reason is carried out of the loop beside the flag. The
+    // maximum prefers a system error to the 0 of an early end.
+    int readError = 0;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) reduction(|| : failed) \
+    reduction(max : readError)
     for (long k = 0; k < chunks; ++k) {
         const uint64_t offset = static_cast<uint64_t>(k) * ChunkBytes;
         const uint64_t size = std::min(ChunkBytes, cellBytes - offset);
         // An OpenMP loop cannot be left with break, so a thread that has failed skips its
         // remaining chunks. failed is private to each thread under the reduction; the others carry
         // on and the flags are joined after the loop.
-        if (!failed && !ReadAt(in.fd, target + offset, size, LcpHeaderSize + offset))
+        if (!failed && !ReadAt(in.fd, target + offset, size, LcpHeaderSize + offset)) {
+            readError = errno;
             failed = true;
+        }
     }
     if (failed)
-        return "The landscape cells cannot be read: " + file;
+        return "The landscape cells cannot be read: " + file + " (" + ReadFailureText(readError) + ")";
     const int16_t* cells = interleaved.get();
     // A layer starts at its place in the first cell and steps by the number of values per cell:
     // with 8 bands, the one at place b has its n-th cell at b + 8n.
